When the icon font file cannot be loaded, the preview benchmark program carries on silently. BM_DrawBarWithIcons still reports a time and the program exits with status 0, although the glyphs it is meant to measure were never available. Such a number looks valid and can be compared by mistake with one from a complete checkout.

In that case BM_DrawBarWithIcons should report an error that names the font file instead of a time, and the program should exit with status 1. The benchmarks that need no icons should still run, and a run that leaves the icon benchmark out should not fail because of the font.

main calls RegisterFontFile with the path of fontawesome-webfont.ttf and throws the result away. That function returns false when the file cannot be read or holds no font, so the one piece of evidence that the icon font is missing is lost right there. Everything after it proceeds as if the font were present.

The benchmark that suffers is BM_DrawBarWithIcons. Its comment promises that the icon font is drawn too, and it sets m_strIcon to u"home" on each button for that purpose. Without the font, the text drawing probably falls back to another font or draws placeholder boxes, which is different work with a different cost. The benchmark cannot notice this, so it reports a plausible time for something it was not written to measure. A missing node modules directory is enough to cause it, since the path starts with LUMIVEX_NODE_MODULES.

The simplest answer would be to return 1 from main as soon as registration fails. I don't want that, because the default bar, the mobile bar and the minimum size are still worth measuring without icons, and listing the benchmarks should not need a font either. The failure belongs to the benchmark that depends on the font. So main stores the result in g_iconFontRegistered, and BM_DrawBarWithIcons checks it before it builds a bar. If the flag is false, the benchmark calls SkipWithError with a message containing the path and returns before any timing loop. The library is made for this: it prints the error where the time would have been.

Another option is to register the font lazily, inside the icon benchmark. That would keep the state local, but the benchmarks that run earlier would then see a different set of fonts from those that run later, and a filter could change which of them share a font set. Keeping the registration in main, before any benchmark starts, leaves those conditions as they are today. It also stays after EnsureGuiApplication, which matters because fonts need the application object.

The error row alone is not enough for a script that only looks at the exit status, because main ends with return 0 whatever happened. I therefore record the failure in g_benchmarkFailed and let main return 1 when it is set. The flag is set by the benchmark that fails, not by the registration, so a run filtered to BM_GetMinimumSize still exits with 0 when the font is absent. A small helper, FailBenchmark, does both steps together, so that a skipped benchmark cannot forget the exit status. SkipWithError does not leave the calling function, which is why the helper's comment tells the caller to return.

Take a checkout where the font file does not exist, run without a filter. Under the present lines, RegisterFontFile gives false, nobody reads it, BM_DrawBarWithIcons prints a time and the status is 0. Under the new lines, g_iconFontRegistered is false, the benchmark prints "cannot load the icon font" followed by the path, g_benchmarkFailed becomes true and the status is 1. With the file in place, the flag is true, the benchmark goes on to its bar and its loop as before, and the status is 0. The added check runs once per call of the benchmark function, outside the timing, so valid results are not affected.

One case is stricter than it has to be. If the same font happens to be installed on the system while the file is missing, the icons might still be drawn correctly, yet the benchmark now fails. I accept that, because the installed font could be another version and the numbers would not be comparable. The path moves into kIconFontFile so that the registration and the message cannot drift apart.

There is no unit test to extend for a benchmark program, but three runs are worth checking by hand. With the font present, the icon benchmark should give its aggregates and status 0. With the font file moved away, it should give the error and status 1, with times for the other benchmarks. With the file still away and a filter that excludes the icon benchmark, the status should be 0.

@@ -1,13 +1,35 @@
 // The design-time preview: a redraw of the default bar and the minimum size,
 // the two calls the designer makes while the user lays out a page.
+//
+// A benchmark that lacks what it is meant to measure (the icon font) reports
+// an error instead of a time, and the program then returns 1.
 #include "module/CorvidaExtension.h"
 #include "platform/gui/CDC.h"
 #include "platform/gui/GuiApplication.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+// The font that draws the icons of the buttons.
+constexpr char kIconFontFile[] =
+    LUMIVEX_NODE_MODULES "/font-awesome/fonts/fontawesome-webfont.ttf";
+
+// Whether main could register kIconFontFile. It tries before any benchmark
+// runs, so that all of them see the same fonts.
+bool g_iconFontRegistered = false;
+
+// Whether a benchmark has failed; main returns 1 then.
+bool g_benchmarkFailed = false;
+
+// Gives the running benchmark an error in place of a time. The caller returns
+// right after it, without entering its timing loop.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_benchmarkFailed = true;
+}
+
 // Draws `bar` again and again into a white width x 40 image, on a DC the host keeps.
 void DrawRepeatedly(benchmark::State& state, CCorvidaExtension& bar, int width) {
     QImage image(width, 40, QImage::Format_RGB32);
@@ -29,7 +51,12 @@
 BENCHMARK(BM_DrawDefaultBar)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 // The default bar with an icon on every button: the icon font is drawn too.
+// Without that font the time would be that of some other drawing, so there is none.
 void BM_DrawBarWithIcons(benchmark::State& state) {
+    if (!g_iconFontRegistered) {
+        FailBenchmark(state, std::string("cannot load the icon font ") + kIconFontFile);
+        return;
+    }
     CCorvidaExtension bar;
     for (int i = 0; i < bar.m_aButtons.GetSize(); ++i)
         bar.m_aButtons[i].m_strIcon = u"home";
@@ -61,11 +88,13 @@
 
 int main(int argc, char** argv) {
     EnsureGuiApplication();
-    RegisterFontFile(LUMIVEX_NODE_MODULES "/font-awesome/fonts/fontawesome-webfont.ttf");
+    // A missing font is left to the benchmark that needs it: the others still run.
+    g_iconFontRegistered = RegisterFontFile(kIconFontFile);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that looks only at the exit status learns of a failure too.
+    return g_benchmarkFailed ? 1 : 0;
 }
